When a case of the output-into-the-file test fails, the failure says too little. If the child process cannot become nobody, or cannot open or redirect to the file, the test reports only that the status is 126 or 125 instead of 252. It does not show which system call failed or why, and it goes on to check a crc that never ran. When the file has changed, nothing singles out what was written into it. Failures should explain both situations, while the existing checks and the two exit statuses stay as they are.

The setup lambda does the work of the caller's shell in the child. For the cases with `as_user` set it drops to nobody with `setgroups`, `setgid` and `setuid`, and then it opens the file for appending and puts that descriptor on `stream`. The three identity calls share one condition that ends in `_exit(126)`, and `open` and `dup2` share another that ends in `_exit(125)`. By the time the parent sees the status, the failing call and its `errno` are lost.

A concrete input shows the cost. Suppose the test runs as root in a container that forbids `setgroups`, so the call fails with `EPERM`. Under the present lines the child exits with 126 and writes nothing, so `EXPECT_EQ(result.status, 252)` fails with 126 against 252. The checks on `result.out` and `result.err` pass because both are empty, and the check on the file passes because nobody touched it. The reader has to know that 126 belongs to the setup, and must then guess between three calls.

I want the child to say what went wrong before it exits. A small helper, `give_up`, takes the exit status and the name of the call, saves `errno` first, writes the name and the `strerror` text to standard error, and calls `_exit`. With the same `EPERM` failure, the child still exits with 126, but `result.err` now holds `setgroups: Operation not permitted` on Linux. To name the call correctly, each one needs its own condition, so I split the two combined conditions into five. The order of the calls and the short circuit after the first failure stay the same, because `give_up` never returns.

Standard error is the right channel because the parent already collects it in `result.err`. The redirection made in the setup has to survive until crc starts, so `run_program` has probably connected its own pipes before it calls the setup; that is worth checking in its source. In the cases where `stream` is `STDERR_FILENO`, only a successful `dup2` moves standard error to the file, and no `give_up` call follows that point. A failure message therefore cannot land in the file under test.

The alternative that the code itself suggests is a different exit number for every call. That would still lose `errno`, and it would leave the reader to look up numbers in the source. I keep 126 and 125 and give them the names `cannot_be_nobody` and `cannot_redirect`, because the parent now compares against them too and bare numbers in two places would be easy to get out of step.

In the parent, an assertion ahead of the existing checks stops the test when the status is one of those two, and prints the status together with `result.err`. The `EPERM` example then reads `crc did not run, status 126: setgroups: Operation not permitted`, and no further checks run against a crc that never started. A passing case has status 252, so the assertion cannot break it. If `run_program` itself also uses 126 for a program that cannot be executed, the message is still accurate, although the reason after the colon may be empty.

The second gap concerns failures of crc itself. The stream under test leads into the file, so `result.out` or `result.err` is empty in exactly the cases where crc prints something it should not, and the evidence is in the file. Take an add case on standard output that starts from `abc`, and suppose crc wrongly prints `crc=9738` and a line end there. The present comparison shows the two whole contents and leaves the reader to separate them. The new message after that comparison also quotes just the part behind `abc`, with the line end escaped.

That description has one edge to respect. If the file no longer begins with its old bytes, because it was overwritten, cut short or cannot be read, there is no added part to quote, and the text says that the earlier bytes are no longer at the start. The prefix comparison also covers a file shorter than before, so `substr` is reached only when its position is valid. I read the file once into `after`, so the comparison and the message describe the same bytes.

The helper builds a `std::string` in a freshly forked child, which is safe as long as the test process has a single thread, as it probably does. The return value of `write` is deliberately ignored, since the exit status still tells the parent that the setup failed. The four existing expectations stay with their values, and `<cerrno>` and `<cstring>` are the only new headers needed. No extra case is called for: forcing `setgroups` or `open` to fail would test the harness and not crc.

@@ -4,6 +4,8 @@
 // the file, and leaves it byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -20,6 +22,10 @@
 using expected::abc;
 using expected::abc_protected;
 
+// What the child exits with when it does not get as far as running crc.
+constexpr int cannot_be_nobody = 126;
+constexpr int cannot_redirect = 125;
+
 struct into_file_case {
     const char* name;
     const char* option;
@@ -33,6 +39,26 @@
 }
 
 class OutputIntoTheFile : public CrcFolder, public ::testing::WithParamInterface<into_file_case> {};
+
+// Ends the child before crc runs, saying on standard error which call failed and why. The test
+// still reads standard error then: only a dup2 that succeeds points it at the file.
+[[noreturn]] void give_up(int status, const char* call)
+{
+    const int error = errno;
+    const std::string reason = std::string(call) + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+// Says what a run did to the file, which is where anything crc printed to the stream ends up.
+std::string change_in_file(const std::string& before, const std::string& after)
+{
+    if (after.compare(0, before.size(), before) != 0) {
+        return "the bytes the file had before the run are no longer at its start";
+    }
+    return "added behind the bytes the file had: " +
+           ::testing::PrintToString(after.substr(before.size()));
+}
 
 TEST_P(OutputIntoTheFile, IsRefusedAndTheFileLeftAlone)
 {
@@ -52,20 +78,31 @@
     // As the caller's shell does for `crc -a FILE >> FILE`: as the caller, open for appending.
     const run_result result = run_program(command_for(program), {c.option, file}, [=] {
         constexpr uid_t nobody = 65534;
-        if (as_user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(126);
+        if (as_user && ::setgroups(0, nullptr) != 0) {
+            give_up(cannot_be_nobody, "setgroups");
+        }
+        if (as_user && ::setgid(nobody) != 0) {
+            give_up(cannot_be_nobody, "setgid");
+        }
+        if (as_user && ::setuid(nobody) != 0) {
+            give_up(cannot_be_nobody, "setuid");
         }
         const int appending = ::open(target.c_str(), O_WRONLY | O_APPEND);
-        if (appending < 0 || ::dup2(appending, stream) != stream) {
-            ::_exit(125);
+        if (appending < 0) {
+            give_up(cannot_redirect, "open");
+        }
+        if (::dup2(appending, stream) != stream) {
+            give_up(cannot_redirect, "dup2");
         }
         ::close(appending);
     });
+    ASSERT_TRUE(result.status != cannot_be_nobody && result.status != cannot_redirect)
+        << "crc did not run, status " << result.status << ": " << result.err;
     EXPECT_EQ(result.status, 252);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(file), before);
+    const std::string after = read_file(file);
+    EXPECT_EQ(after, before) << change_in_file(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
